Movetext copied from books or web pages often carries typographic characters in UTF-8, and the move reader does not understand them. A no-break space, thin space or narrow no-break space stays glued to its neighbours, "12…Nf6" with a one-character ellipsis keeps its number, and results such as "1–0" or "½-½" are read as moves. A correct game then yields tokens that are no moves. Those three spaces should separate words, the ellipsis should count as dots, and results with an en dash or the half sign should end the list. Plain ASCII movetext must read as before.

The reader recognises its punctuation one ASCII byte at a time. `endsWord` takes a single `char` and asks `isBlank`, which knows only the ASCII white-space characters. The move-number check compares `word[digits]` with '.', and the loop after it strips '.' characters. A typographic character is two or three bytes in UTF-8, and none of these bytes matches any of those tests, so it simply becomes part of the word.

Take "12." followed by a no-break space and "Nf3". Under the present lines the scan runs through the no-break space, so the word is the whole string. `digits` is 2 and `word[2]` is '.', so the number and the dot go, and what remains is the no-break space with "Nf3" behind it. That is not empty and not a mark, so it passes as a move with two stray bytes in front. With a blank that is recognised in UTF-8, the word ends after "12.", becomes empty and is dropped, and the next word is a clean "Nf3".

The ellipsis fails in a different way. For "12…Nf6", `digits` is 2 and `word[2]` is the byte 0xE2, so the number is not recognised as one and the word stays "12…Nf6". Under the new lines the three ellipsis bytes count as dots, the digits are removed, then the ellipsis, and "Nf6" is left. A lone "…" between blanks becomes empty and is skipped, exactly as "..." is.

Results matter because they end the list. "1–0" with an en dash has one digit followed by 0xE2, so today it is neither a termination nor a move number, and it survives as if it were a move. `pgn_game.cpp` fills its tokens from this function, so such a token probably stops the replay or marks the game as faulty at the very end, although every real move was fine.

I could rewrite the whole text to ASCII first and leave the loop alone. That would need a second copy of every movetext, nearly always for nothing, and it would also alter characters inside the moves. The header promises that tokens keep the text as written, so I prefer to recognise these characters where they separate or number the moves. The ellipsis and the blanks get their UTF-8 bytes as named constants.

For blanks I need a length rather than a yes or no, because the loop has to step over two or three bytes. `blankLength` returns that count, or 0 when there is no blank. This runs on nearly every character, so it answers from `isBlank` directly for any byte below 0x80 and compares sequences only for the others. `endsWord` then takes the text and a position, and the skipping branch moves by the blank's length, or by one byte for a stray '}' or for text within a variation.

Dots get a similar helper, `dotsLength`, which counts the bytes of any run of dots and ellipses at the start of a word. Using it both for the check after the digits and for the stripping keeps the two in agreement, so mixed forms such as "12.…Nf6" also work. The castles "00" and "000" still keep their zeros: the first condition excludes them, and the remainder after their digits is empty, so `dotsLength` gives 0 for it.

I leave `isGameTermination` as it is. `pgn_splitter.cpp` asks the same function, and its header names exactly four markers, so widening it would change how files are cut into games, which is a separate question. A local `isTypesetTermination` beside it covers the results with an en dash, and the half sign with either a hyphen or an en dash. Whether the splitter should accept these results as well still has to be checked.

One detail of the literals needs care. A hex escape in C++ takes in every hexadecimal digit that follows, so an en dash directly before "0" or "1" would be read as one oversized escape. I break the literal after the dash and let the compiler join the pieces, with a comment saying why. The byte sequences also keep the source file in plain ASCII, so it does not depend on the compiler's source encoding.

En dashes inside castling, as in "O–O", stay in the token as written, because turning them into hyphens would be a matter of move spelling rather than of separating tokens. A truncated sequence at the end of the text is safe, since `compare` limits its length to what is there and simply finds no match. The blanks cannot be confused with the en dash or the half sign either, because their final bytes differ.

Tests should pin down each of the three blanks between a number and its move, and a no-break space before "e.p.", which must now drop out as its own word. They should also cover "12…Nf6", "12. … Nf6" and "12.…Nf6", each giving "Nf6" alone. Every typeset result should end the list, with a move after it to prove that reading stops. A row with "00" and "000", and one with ordinary "12..." numbering, should confirm that ASCII input gives the tokens it gives now.

@@ -13,15 +13,62 @@
     {
         return c >= '0' && c <= '9';
     }
-    bool endsWord(char c)
+
+    // What books and web pages set in place of plain ASCII, as UTF-8 bytes.
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    constexpr std::string_view kTypesetBlanks[] = {
+        "\xC2\xA0", // no-break space
+        "\xE2\x80\x89", // thin space
+        "\xE2\x80\xAF", // narrow no-break space
+    };
+
+    // The bytes taken by the blank at from, ASCII or typeset; 0 when no blank is there.
+    std::size_t blankLength(std::string_view text, std::size_t from)
     {
-        return isBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '$';
+        if (static_cast<unsigned char>(text[from]) < 0x80)
+            return isBlank(text[from]) ? 1 : 0;
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (text.compare(from, blank.size(), blank) == 0)
+                return blank.size();
+        }
+        return 0;
+    }
+
+    bool endsWord(std::string_view text, std::size_t from)
+    {
+        const char c = text[from];
+        return blankLength(text, from) > 0 || c == '{' || c == '}' || c == '(' || c == ')'
+            || c == ';' || c == '$';
     }
 
     std::size_t endOfLine(std::string_view text, std::size_t from)
     {
         const std::size_t end = text.find('\n', from);
         return end == std::string_view::npos ? text.size() : end;
+    }
+
+    // The bytes of the dots and ellipses that the word starts with.
+    std::size_t dotsLength(std::string_view word)
+    {
+        std::size_t length = 0;
+        while (length < word.size()) {
+            if (word[length] == '.')
+                ++length;
+            else if (word.compare(length, kEllipsis.size(), kEllipsis) == 0)
+                length += kEllipsis.size();
+            else
+                break;
+        }
+        return length;
+    }
+
+    // A result with an en dash for the hyphen or the half sign for "1/2". The literals break
+    // after a dash before a digit, which the hex escape would otherwise take in.
+    bool isTypesetTermination(std::string_view word)
+    {
+        return word == "1\xE2\x80\x93" "0" || word == "0\xE2\x80\x93" "1"
+            || word == "1/2\xE2\x80\x93" "1/2" || word == "\xC2\xBD-\xC2\xBD"
+            || word == "\xC2\xBD\xE2\x80\x93\xC2\xBD";
     }
 
     bool onlyMarks(std::string_view word)
@@ -61,8 +108,9 @@
             ++i;
             continue;
         }
-        if (isBlank(c) || c == '}' || variationDepth > 0) {
-            ++i;
+        const std::size_t blank = blankLength(text, i);
+        if (blank > 0 || c == '}' || variationDepth > 0) {
+            i += blank > 0 ? blank : 1;
             continue;
         }
         if (c == '$') {
@@ -71,22 +119,21 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !endsWord(text[end]))
+        while (end < text.size() && !endsWord(text, end))
             ++end;
         std::string_view word = text.substr(i, end - i);
         i = end;
-        if (isGameTermination(word))
+        if (isGameTermination(word) || isTypesetTermination(word))
             break;
         std::size_t digits = 0;
         while (digits < word.size() && isDigit(word[digits]))
             ++digits;
-        // A move number: digits alone ("1 e4") or before dots ("12.Nf3", "12..."); "00" and
-        // "000" are castles written with zeros, as no move number starts with 0.
+        // A move number: digits alone ("1 e4") or before dots ("12.Nf3", "12...") or an ellipsis;
+        // "00" and "000" are castles written with zeros, as no move number starts with 0.
         if ((digits == word.size() && word != "00" && word != "000")
-            || (digits > 0 && word[digits] == '.'))
+            || (digits > 0 && dotsLength(word.substr(digits)) > 0))
             word.remove_prefix(digits);
-        while (!word.empty() && word.front() == '.')
-            word.remove_prefix(1);
+        word.remove_prefix(dotsLength(word));
         // "e.p." or "ep" after an en-passant capture only says what it was.
         if (word.empty() || onlyMarks(word) || word == "e.p." || word == "ep")
             continue;
